In the land generator dialog, the minus and plus buttons for width and hill height always look usable, even when the value already sits at its limit. With the width at its minimum, tapping minus changes nothing on screen, and nothing explains why. A step button that cannot move its value any further should be dimmed to half, just like the worlds that are not chosen, and should turn opaque again once the value leaves the limit. This should be right when the dialog opens and after every dialog action. Values, limits, step sizes and button names stay as they are.

The dialog holds two numbers, the width and the hill height, and each has a minus and a plus button. SetOutside applies a tap by adding or subtracting a fixed amount, 10 for the width and 1 for the height. It then calls the local lambda `show`, which clamps both settings and writes them into their text fields. The clamping is correct, so the numbers never leave their range. What is missing is any sign that a limit has been reached.

The width shows the problem most clearly. LandGenerator starts with `wide` at 100, which is also `kMinWide`, so the dialog opens with a minus button that can do nothing. A tap on it sets `wide` to 90, `show` clamps it back to 100, and the field displays "100" as before. The user sees a button that looks active and gets no reaction.

The dialog already has a visual convention that fits. When a world is picked, its button keeps an alpha of 1.0 and the other two go to 0.5. Using the same half alpha for a step that leads nowhere gives the user one consistent signal. It also needs no new picture and no new text, so the atlas and the language packs stay out of this.

The natural place for the marking is right next to the clamping. `show` runs at the start of every SetOutside call and again after each step, and the constructor ends with a SetOutside call for the current world. If the button state follows from the clamped value at that point, it is right on opening, after a step, and after a setting has been changed elsewhere and any action arrives. Tracking the state separately at each step would leave the opening case to be handled on its own.

To mark the buttons, the code has to know which two buttons belong to which setting and what its limits are. At the moment that knowledge is spread out: the constructor passes the label, the action names and the field name to `valueRow`, while SetOutside repeats the action names and adds the limits and the step sizes. Adding the dimming on top would repeat the action names a third time. I therefore want one description per number, a small struct called `Stepper`, with one constant for the width and one for the height.

The struct holds a pointer to the setting in LandGenerator rather than a copy. The settings outlast the dialog and are static members, so their addresses are constant expressions and the two descriptions can be `constexpr`. The limits come from the existing constants, with the literal 0 as the lower end of the height, exactly as the clamp uses it today.

The buttons can be found in two ways. I could store four more pointers, but they would have to be members of MapinatorMenu, and that means changing its class declaration for something the display tree already knows. The worlds row is found by its name with `GetChildByName`, so I give the two value rows names as well, "wide_row" and "hi_row", and look up the buttons inside them by their full command name. A missing row or button is simply passed over, which matches how the worlds lookup and the text fields are treated now.

I considered reaching the row through the parent of the value field instead, which would avoid the row names. I prefer the lookup from the dialog because `wide_` and `hi_` are shared pointers that can outlive their place in the tree. Starting from the dialog only ever finds rows that are still its children, so the code does not depend on what the field's parent pointer holds after the dialog is disposed.

The comparison has to be against the limits, not against whether a full step fits. If the width is 295, a plus tap adds 10 and the clamp brings 305 down to 300, so the tap does change the value and plus must stay opaque. The minus button is therefore lit while the value is greater than the lower limit, and the plus button while it is less than the upper limit. Both tests run on the value after clamping, so a setting of 500 is first brought to 300 and plus is then dimmed.

Dimming should stay purely visual. `Button` has an `enabled` flag, and clearing it would probably change how a touch on the button is handled, which goes beyond what is wanted. A tap on a dimmed button still sends its command and ends at the same limit as today. That also keeps SetOutside safe for the editor's action code, which strips the prefix from a command and passes the bare action on.

As a concrete case, take a width of 290 and the action "pluswide". Today the width becomes 300, the field shows "300" in red, and both buttons remain at alpha 1.0. With the new lines the number and the colour are the same, but plus drops to 0.5 while minus stays at 1.0. A following "minwide" brings the width back to 290 and plus returns to 1.0, because `show` assigns both alphas each time instead of only ever dimming.

For the height, the starting value of 3 leaves both buttons opaque. Three "minhi" actions bring it to 0 and dim its minus button, and a fourth leaves the text at "0". The red colour concerns the width alone, so it stays in `show` beside the two refresh calls, with its threshold `kRedFrom` untouched, and does not become part of the shared description.

The two step branches in SetOutside collapse into one. A helper checks whether an action belongs to a given description, moves the setting if it does, and reports that, so `show` runs once after either kind of step. The action names are distinct from each other and from the worlds and "go", so the order in which they are tried does not affect the result. The comment above the constructor's closing SetOutside call also has to mention the step buttons, since that call now sets their look as well.

A test should build the dialog with the width at 100 and the height at 3, and check that only the width's minus button is at 0.5 among the four step buttons. It should then step the width up once and see minus at 1.0, and reach 300 and see plus at 0.5. Moving the height to 0 and to 20 covers the other pair. A last check should set the width to 295 and call SetOutside with a world, expecting plus to be opaque, which pins down the comparison against the limit.

@@ -29,6 +29,50 @@
   row.y = y;
 }
 
+// One number the dialog steps: its row, label and value field, the bare actions of its two
+// buttons, and the setting itself with its limits and the size of one step.
+struct Stepper {
+  const char* row;
+  const char* label;
+  const char* field;
+  const char* minus;
+  const char* plus;
+  int* setting;
+  int low, high, step;
+};
+
+constexpr Stepper kWide = {"wide_row", "uni.w", "wide_tf", "minwide", "pluswide",
+                           &LandGenerator::wide, LandGenerator::kMinWide, LandGenerator::kMaxWide, 10};
+constexpr Stepper kAltitude = {"hi_row", "uni.h", "hi_tf", "minhi", "plushi",
+                               &LandGenerator::altitude, 0, LandGenerator::kMaxAltitude, 1};
+
+std::string ButtonName(const std::string& action) { return "$generator#" + action; }
+
+engine::Sprite* FindRow(const engine::Sprite& dialog, const char* name) {
+  return dynamic_cast<engine::Sprite*>(dialog.GetChildByName(name));
+}
+
+// Only the look changes: a dimmed button still takes taps.
+void SetLit(engine::DisplayObject& button, bool lit) { button.alpha = lit ? 1.0f : 0.5f; }
+
+// Clamps the setting itself, not just the text, and dims a button whose step would change nothing.
+void ShowStepper(const engine::Sprite& dialog, const Stepper& s, engine::TextField* value) {
+  int& now = *s.setting;
+  now = std::clamp(now, s.low, s.high);
+  if (value) value->SetText(std::to_string(now));
+  if (auto* row = FindRow(dialog, s.row)) {
+    if (auto* minus = row->GetChildByName(ButtonName(s.minus))) SetLit(*minus, now > s.low);
+    if (auto* plus = row->GetChildByName(ButtonName(s.plus))) SetLit(*plus, now < s.high);
+  }
+}
+
+// False when the action is not one of this number's. The result may lie past a limit until shown.
+bool Step(const Stepper& s, const std::string& action) {
+  if (action != s.minus && action != s.plus) return false;
+  *s.setting += action == s.plus ? s.step : -s.step;
+  return true;
+}
+
 }  // namespace
 
 MapinatorMenu::MapinatorMenu() {
@@ -51,7 +95,7 @@
   const char* const labels[] = {"mg.set.dcity", "mg.set.jungle", "mg.set.snow"};
   float x = 0;
   for (int i = 0; i < 3; ++i) {
-    auto b = GuiButton::Create(std::string("$generator#") + kWorlds[i], "defbutton", labels[i]);
+    auto b = GuiButton::Create(ButtonName(kWorlds[i]), "defbutton", labels[i]);
     b->x = x;
     x += b->Width() + g;
     worlds->AddChild(b);
@@ -64,13 +108,14 @@
 
   // Builds one label, minus, value, plus row, hands the value field back through `value` and moves
   // y below the row.
-  auto valueRow = [&](const char* label, const char* minus, const char* field, const char* plus,
-                      std::shared_ptr<engine::TextField>& value) {
+  auto valueRow = [&](const Stepper& s, std::shared_ptr<engine::TextField>& value) {
     auto row = engine::Sprite::Create();
-    auto text = EditorText(Lang::GS(label), g);
+    // ShowStepper finds the row by this name when it marks the two buttons.
+    row->name = s.row;
+    auto text = EditorText(Lang::GS(s.label), g);
     row->AddChild(text);
     float cx = text->Width() + g;
-    auto m = GuiButton::Create(std::string("$generator#") + minus, "minusbutton");
+    auto m = GuiButton::Create(ButtonName(s.minus), "minusbutton");
     m->x = cx;
     row->AddChild(m);
     cx += m->Width() + g;
@@ -79,11 +124,11 @@
     // 2 the field is 40 wide.
     value->autoSize = false;
     value->SetSize(std::ceil(3 * 6 * g + 2 * g), m->Height());
-    value->name = field;
+    value->name = s.field;
     value->x = cx;
     row->AddChild(value);
     cx += value->Width() + g;
-    auto p = GuiButton::Create(std::string("$generator#") + plus, "plusbutton");
+    auto p = GuiButton::Create(ButtonName(s.plus), "plusbutton");
     p->x = cx;
     row->AddChild(p);
     text->y = std::floor((m->Height() - text->Height()) / 2);
@@ -91,8 +136,8 @@
     AddChild(row);
     y += row->Height() + g;
   };
-  valueRow("uni.w", "minwide", "wide_tf", "pluswide", wide_);
-  valueRow("uni.h", "minhi", "hi_tf", "plushi", hi_);
+  valueRow(kWide, wide_);
+  valueRow(kAltitude, hi_);
 
   auto go = GuiButton::Create("$generator#go", "defbutton", "menu.creher");
   go->x = std::floor((sx - go->Width()) / 2);
@@ -100,38 +145,28 @@
   go->y = y - g + 5 * g;
   AddChild(go);
   (void)sy;
-  // Has to follow the rows: it fills both value fields and dims the worlds that are not chosen.
+  // Has to follow the rows: it fills both value fields and dims the worlds that are not chosen and
+  // the step buttons whose value is already at its limit.
   SetOutside(LandGenerator::mainblock);
 }
 
 void MapinatorMenu::SetOutside(const std::string& action) {
-  int& wide = LandGenerator::wide;
-  int& alt = LandGenerator::altitude;
-  // Clamps the settings themselves, not just the text. It runs again after each step, so 300 plus
-  // 10 falls back to 300.
+  // Runs again after each step, so 300 plus 10 falls back to 300.
   auto show = [&] {
-    wide = std::clamp(wide, LandGenerator::kMinWide, LandGenerator::kMaxWide);
-    alt = std::clamp(alt, 0, LandGenerator::kMaxAltitude);
-    if (wide_) {
-      wide_->SetText(std::to_string(wide));
-      // 150 is already red, 140 still white.
-      wide_->color = wide >= kRedFrom ? WIDE_RED : WHITE;
-    }
-    if (hi_) hi_->SetText(std::to_string(alt));
+    ShowStepper(*this, kWide, wide_.get());
+    ShowStepper(*this, kAltitude, hi_.get());
+    // 150 is already red, 140 still white.
+    if (wide_) wide_->color = LandGenerator::wide >= kRedFrom ? WIDE_RED : WHITE;
   };
   show();
   if (action == "city" || action == "jungle" || action == "snow") {
     LandGenerator::mainblock = action;
     // The chosen world stays opaque and the others go to half, found by comparing full button
     // names.
-    if (auto* worlds = dynamic_cast<engine::Sprite*>(GetChildByName("worlds")))
+    if (auto* worlds = FindRow(*this, "worlds"))
       for (int i = 0; i < worlds->NumChildren(); ++i)
-        worlds->GetChildAt(i)->alpha = worlds->GetChildAt(i)->name == "$generator#" + action ? 1.0f : 0.5f;
-  } else if (action == "minwide" || action == "pluswide") {
-    wide += action == "pluswide" ? 10 : -10;
-    show();
-  } else if (action == "minhi" || action == "plushi") {
-    alt += action == "plushi" ? 1 : -1;
+        SetLit(*worlds->GetChildAt(i), worlds->GetChildAt(i)->name == ButtonName(action));
+  } else if (Step(kWide, action) || Step(kAltitude, action)) {
     show();
   } else if (action == "go") {
     // The constructor does all the work; the object itself is not needed afterwards.
